HolderTable and Heartbeat can only be read one slot at a time from Python. A watchdog that looks for lagging stamps, or a tool that lists what a holder table carries, has to loop over the capacity, make one call per slot and throw away the None answers.

Please add `HolderTable.payloads()` and `Heartbeat.snapshots()`, which read the whole table in one call. Each should answer a dict keyed by slot index, in slot order, leaving out the slots for which `payload(slot)` or `snapshot(slot)` would answer None. The existing methods should keep working as they do now.

Today `payload` takes one slot index and answers that slot's payload, and `snapshot` in the heartbeat section does the same for a heartbeat slot. Nothing beside them reads more than one slot. A caller who wants the state of a whole table has to ask for the capacity, loop over the indexes in Python and drop each None. For a watchdog that scan is the normal use, because a lagging stamp can sit in any slot, so the loop is something each such caller has to write again.

The cost is more than the extra typing. Each call goes through argument parsing and result conversion, even for a slot that turns out to be free. On the heartbeat side, `snapshot` also makes an `InterpreterGate` of its own for every slot. A single call can keep one gate for the whole scan and make Python objects only for the slots that have something to report.

Take a holder table with 4 slots, where slot 0 holds payload 7, slot 1 is reserved but not published, slot 2 holds payload 9 and slot 3 is free. Under the present lines the caller makes four `payload` calls and gets 7, None, 9 and None. With `payloads()` one call answers `{0: 7, 2: 9}`. Similarly, in a heartbeat table with 3 slots where only slot 1 is registered, by pid 4100 with a stamp of 12, three `snapshot` calls give None, a dict and None. `snapshots()` answers one entry, whose key is 1 and whose value is the same kind of dict with pid 4100 and last_seen_epoch 12.

I choose a dict keyed by slot index over a list with one entry per slot. A list would keep the None answers, so a sparse table would still have to be filtered by the caller. A plain list of the values would lose the index, which the caller needs in order to call `release` or `unregister` afterwards. The loop runs upwards from 0 and a Python dict keeps insertion order, so the entries come out in slot order.

For the holder table I go through the existing `payload` function instead of asking the engine a second way. That keeps one definition of "nothing to show": a free slot and a reserved slot are both left out, exactly as both answer None today. The consequence is that `len(payloads())` can be smaller than `live`, since a reserved slot counts as held but has no payload yet. The docstring says that reserved slots are left out. The index is always below the capacity, so the refusal for a bad slot cannot arise inside the loop.

The heartbeat side needs more care, because `Heartbeat::snapshot` may wait on a writer that is inside a slot. The gate lets the interpreter go at the first such wait, and from then on no Python object may be touched. I therefore copy the readings into a `std::vector` of slot and `HeartbeatReading` pairs inside a block, and build the dicts only after the gate has gone out of scope. This is the same shape as the single-slot `snapshot`, with the vector in place of the optional, and it is why the file now needs `<vector>`.

The table also declares `snapshot_now`, which never waits, and it would make the scan quicker. I decide against it because it answers nothing while a writer is inside the slot, where `snapshot` would wait and perhaps return a reading. The two Python methods could then disagree about the same slot. The price is that the wait bound applies to each slot, so several stuck writers make one scan wait several times. The interpreter is released during those waits, so other Python threads can still run.

Neither method gives a picture of the table at one instant. Each heartbeat reading is consistent in itself, since the engine reads a slot whole, but a process can register or unregister while the scan is further along. A payload can change in the same way. Freezing the table would need a lock that all writers respect, which is far more than a reader should ask for. I state the limit in both docstrings, so that nobody compares two entries as if they had been read together.

Both methods fill their dict through one small helper, `put_slot`. It makes the key, calls `PyDict_SetItem` and reports a failure with `fault_from_interpreter_error`. `PyDict_SetItem` takes its own references, so the key and the value stay owned by a `Ref` and are dropped after each step. If a step throws, the `Ref` that holds the outer dict releases whatever has been filled so far.

A test should pin down an empty table answering `{}` for both methods, and the mixed holder table above answering `{0: 7, 2: 9}`. It should also check that a released or unregistered slot disappears from the next answer. For heartbeats, comparing each entry with `snapshot(slot)` on a quiet table shows that the two agree, and registering several slots and listing the keys shows the order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/contexts.h"
 #include "binding/families/transport.h"
@@ -74,6 +75,29 @@
 // into the exception; there is no separate refusal beforehand as in claim.
 void publish(HolderTable& t, uint64_t slot, uint64_t payload) { value_or_raise(t.publish(slot, payload)); }
 std::optional<uint64_t> payload(HolderTable& t, uint64_t slot) { return value_or_raise(t.payload(slot)); }
+
+// Files one slot's value under its index, for the dicts that payloads and snapshots answer.
+// PyDict_SetItem takes its own references to the key and the value, so the caller keeps the one it
+// holds to the value and must still drop it.
+void put_slot(PyObject* dict, uint64_t slot, PyObject* value) {
+  Ref key = Ref::steal(to_python(slot));
+  if (PyDict_SetItem(dict, key.get(), value) < 0) fault_from_interpreter_error("could not fill a dict of slots");
+}
+
+// Asks payload for every slot, so a slot is left out exactly when payload would answer None for it.
+// The slots are read one after the other, and a slot may change once the loop has passed it.
+PyObject* payloads(HolderTable& t) {
+  Ref d = Ref::steal(made(PyDict_New()));
+  const uint64_t capacity = t.capacity();
+  for (uint64_t slot = 0; slot < capacity; ++slot) {
+    std::optional<uint64_t> published = payload(t, slot);
+    if (!published) continue;
+    Ref value = Ref::steal(to_python(*published));
+    put_slot(d.get(), slot, value.get());
+  }
+  return d.release();
+}
+
 void release(HolderTable& t, uint64_t slot) { value_or_raise(t.release(slot)); }
 uint64_t live(HolderTable& t) { return t.live(); }
 uint64_t table_capacity(HolderTable& t) { return t.capacity(); }
@@ -158,6 +182,27 @@
   }
   if (!r) return Py_NewRef(Py_None);
   return reading_dict(*r).release();
+}
+
+// Every registered slot's reading under its index. Each reading is whole in itself, but the slots
+// are read one after the other and not at one instant.
+PyObject* snapshots(HeartbeatValue& h) {
+  const Heartbeat& table = *h.table;
+  std::vector<std::pair<uint64_t, HeartbeatReading>> readings;
+  {
+    // One gate serves the whole scan. Once a wait has let the interpreter go it stays released, so
+    // the readings are only collected here and the dicts are made after the block.
+    InterpreterGate gate;
+    for (uint64_t slot = 0; slot < table.capacity(); ++slot) {
+      if (const auto r = table.snapshot(slot, &gate)) readings.emplace_back(slot, *r);
+    }
+  }
+  Ref d = Ref::steal(made(PyDict_New()));
+  for (const auto& [slot, reading] : readings) {
+    Ref value = reading_dict(reading);
+    put_slot(d.get(), slot, value.get());
+  }
+  return d.release();
 }
 
 uint64_t tick(HeartbeatValue& h) { return h.table->tick_global_epoch(); }
@@ -325,6 +370,10 @@
         method<HolderTableClass, "payload($self, slot)\n--\n\n"
                                  "The slot's payload; None while it is free or has nothing published.",
                &payload>(),
+        method<HolderTableClass, "payloads($self)\n--\n\n"
+                                 "A dict of every published payload by slot index, in slot order; free\n"
+                                 "slots and reserved ones with nothing published are left out. The slots\n"
+                                 "are read one after the other, not at one instant.", &payloads>(),
         method<HolderTableClass, "release($self, slot)\n--\n\n"
                                  "Gives the slot back; any process may give back any slot.", &release>(),
         static_method<HolderTableClass, "open(path, capacity)\n--\n\n"
@@ -359,6 +408,11 @@
         method<HeartbeatClass, "snapshot($self, slot)\n--\n\n"
                                "None for a free slot, else a dict of its pid, last_seen_epoch, in_flight\n"
                                "and role, read together.", &snapshot>(),
+        method<HeartbeatClass, "snapshots($self)\n--\n\n"
+                               "A dict by slot index, in slot order, of what snapshot() answers for each\n"
+                               "registered slot; free slots are left out. Each slot is read whole, but\n"
+                               "the slots are read one after the other, not at one instant.",
+               &snapshots>(),
         method<HeartbeatClass, "tick_global_epoch($self)\n--\n\n"
                                "Steps the global epoch by one and answers the new value.", &tick>(),
         static_method<HeartbeatClass, "open(path, capacity)\n--\n\n"
